Converting an x on a line into a text position costs as much as measuring the whole line, even when x lies in the first few characters. Both that conversion and the one from a position to its x also first collect a record for every character they cover, use it once and throw it away. On very long lines this makes a click near the start needlessly slow and memory-hungry. Finding a position should stop measuring once the character under x is known, and neither conversion should hold a list of characters. Results must stay exactly as they are.

PositionAt declares a local std::vector<CharBox>, has Measure fill it for [lineStart, lineEnd), and only then starts comparing x with the right edge of each box. The comparison loop returns at the first box whose right edge lies beyond x, but by that time every character up to lineEnd already has its width looked up and its box stored. The early return therefore saves only the additions, which are the cheapest part of the work.

XOf has a milder form of the same problem. It does need every character between lineStart and pos, because the x of pos is the sum of everything before it, so no measuring can be skipped. What it does not need is the vector: each box is read once, passed to Advance, and never looked at again. A box holds three ints and a bool, so it typically takes 16 bytes, and a stretch of 100,000 single-byte characters builds a list of about 1.6 MB, not counting the vector's growth, to produce one int.

The cause is that the only way to cut text into boxes is Measure, and Measure delivers them as a finished list. The cutting itself is already incremental. The loop keeps the current position, the current format piece and the Effective format of that piece, and each box depends on nothing that comes later. So I separate the cutting from the collecting: a function template, WalkBoxes, runs the existing loop and hands each box to a visitor, which returns false when it has seen enough.

Measure then becomes a visitor that appends to out and always returns true. It keeps its signature and still clears out first, so a caller that really wants the boxes gets the same list in the same order. XOf becomes a visitor that accumulates x through Advance. PositionAt becomes a visitor that records the nearest boundary and returns false in the first box that ends beyond x.

I consider two alternatives. One is to keep Measure as it is and let PositionAt call it on successive chunks of the line. That bounds the memory, but the chunk ends must then fall on character boundaries, because the loop clamps a character that is cut by end, and a double-byte character split between two chunks would be measured as two halves. The other is to write separate loops in XOf and PositionAt, which would repeat the format tracking and the tab case in three places that must agree. One walk with three visitors has neither problem.

WalkBoxes lives in an unnamed namespace in this source file, because it is an implementation detail and the class declaration has no reason to change for it. As a free function it has no access to the members, so it takes the text store, the format runs and the default format as parameters. The width lookup is a member function, so the members pass it in as std::bind_front(&Metrics::WidthOf, this), which needs <functional>. That keeps the lookup going through the same function as today, with the same format id, format, bytes and length. Making both callables template parameters avoids a type-erased call for each character.

A concrete case shows the difference. Take a line of 100,000 single-byte characters, each 10 pixels wide, starting at position 0, and ask PositionAt for x = 14. Today 100,000 boxes are built first. Then the loop finds that 14 is not less than 10, moves on to the box from 10 to 20, compares 14 - 10 = 4 with 20 - 14 = 6, and returns position 1. With the walk, the first box is visited and passed over, the second gives the same comparison and the same answer of 1, and the visitor returns false. Two characters are measured instead of 100,000, and no vector of boxes exists.

The rounding rule at the middle of a box must not move. With x = 15 on the same line, both distances are 5, the strict comparison fails, and the result is position 2, today and afterwards. For x = 2,000,000 no right edge exceeds x, since the line is 1,000,000 pixels wide, so the walk runs to its end. I initialise nearest to lineEnd, and it keeps that value, which matches the present final return. An empty line behaves the same way: nothing is visited and lineEnd comes back.

Tabs need care, because a box for a tab carries width 0 and its real extent depends on where it begins. Advance already handles that from the running x, and both conversions still start at 0 at lineStart and go through Advance for every box in order. The walk itself still produces a tab box as length 1, width 0 and tab set to true, without asking for a width. A negative x still lands on the start of the first box, because the comparison is unchanged.

There are limits to what this saves. Pieces is still asked for the whole stretch up front, so a line cut into many differently formatted spans still pays for that list even when the walk stops early. I leave this alone, since the list grows with the number of format changes and not with the number of characters, and is probably short on most lines. An x near the end of a long line also still costs nearly a full walk, because tab positions depend on everything before them.

The one effect visible from outside is that a TextMeasurer may be asked about fewer characters, since PositionAt no longer touches those after the answer. Widths are taken from the cache before the measurer is asked, so a character that goes unmeasured here is simply measured when something first needs it. The order of the CharWidth requests that do happen stays the same. The comment at the top of the file says that Measure does the cutting, so it has to describe the walk instead.

Tests should pin results first: XOf and PositionAt on a line mixing single-byte characters, double-byte characters, tabs and a format change, with x just below, at and just above the middle of a box, and past the end of the line. Comparing XOf with a sum made from Measure and Advance checks that all three still agree. For the new property, a measurer that counts its CharWidth calls is enough: on a fresh Metrics and a line of distinct characters, PositionAt with x in the second box should ask for two widths and no more.

@@ -1,12 +1,14 @@
 /*
- * Measures characters and converts between positions and x along a line. Measure cuts a stretch
+ * Measures characters and converts between positions and x along a line. WalkBoxes cuts a stretch
  * into boxes, taking each width from the cache by format id and character code before asking the
- * measurer. XOf and PositionAt both add up such boxes through Advance, starting at the line start,
- * because a tab's width depends on the x it begins at.
+ * measurer. Measure lists the boxes; XOf and PositionAt add them up through Advance as they come,
+ * starting at the line start, because a tab's width depends on the x it begins at. PositionAt
+ * ends the walk at the box that decides its answer.
  */
 #include "Metrics.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zen::edit {
 
@@ -49,30 +51,45 @@
   return width;
 }
 
-void Metrics::Measure(int start, int end, std::vector<CharBox>& out) const {
-  out.clear();
-  const std::vector<FormatRuns::Span> pieces = m_runs.Pieces(start, end);
+namespace {
+
+// Cuts [start, end) into boxes and hands them to visit in order, until it returns false; the
+// characters after that are not measured. widthOf gives the width of anything but a tab.
+template <typename WidthFn, typename Visit>
+void WalkBoxes(const TextStore& store, const FormatRuns& runs, const CHARFORMAT& defaultFormat, int start, int end,
+               WidthFn widthOf, Visit visit) {
+  const std::vector<FormatRuns::Span> pieces = runs.Pieces(start, end);
   std::size_t piece = 0;
-  CHARFORMAT format = m_runs.Effective(pieces.empty() ? FormatRuns::kDefault : pieces[0].id, m_default);
+  CHARFORMAT format = runs.Effective(pieces.empty() ? FormatRuns::kDefault : pieces[0].id, defaultFormat);
   char bytes[2];
   for (int pos = start; pos < end;) {
     // Clamped so that a character cut by end is not read beyond it.
-    const int length = std::min(m_store.CharLengthAt(pos), end - pos);
+    const int length = std::min(store.CharLengthAt(pos), end - pos);
     // A character shows in the format of its first byte.
     if (piece + 1 < pieces.size() && pos >= pieces[piece].end) {
       while (piece + 1 < pieces.size() && pos >= pieces[piece].end) ++piece;
       // Looked up only when the run changes, not for each character.
-      format = m_runs.Effective(pieces[piece].id, m_default);
+      format = runs.Effective(pieces[piece].id, defaultFormat);
     }
-    if (m_store.At(pos) == '\t') {
-      out.push_back({pos, 1, 0, true});
-    } else {
-      m_store.CopyTo(bytes, pos, length);
-      out.push_back({pos, length, WidthOf(pieces.empty() ? FormatRuns::kDefault : pieces[piece].id, format, bytes, length),
-                     false});
+    CharBox box{pos, 1, 0, true};
+    if (store.At(pos) != '\t') {
+      store.CopyTo(bytes, pos, length);
+      const int id = pieces.empty() ? FormatRuns::kDefault : pieces[piece].id;
+      box = {pos, length, widthOf(id, format, bytes, length), false};
     }
+    if (!visit(box)) return;
     pos += length;
   }
+}
+
+}  // namespace
+
+void Metrics::Measure(int start, int end, std::vector<CharBox>& out) const {
+  out.clear();
+  WalkBoxes(m_store, m_runs, m_default, start, end, std::bind_front(&Metrics::WidthOf, this), [&](const CharBox& b) {
+    out.push_back(b);
+    return true;
+  });
 }
 
 int Metrics::Advance(int x, const CharBox& box) const {
@@ -84,24 +101,29 @@
 }
 
 int Metrics::XOf(int lineStart, int pos) const {
-  std::vector<CharBox> boxes;
-  Measure(lineStart, pos, boxes);
   int x = 0;
-  for (const CharBox& b : boxes) x = Advance(x, b);
+  WalkBoxes(m_store, m_runs, m_default, lineStart, pos, std::bind_front(&Metrics::WidthOf, this), [&](const CharBox& b) {
+    x = Advance(x, b);
+    return true;
+  });
   return x;
 }
 
 int Metrics::PositionAt(int lineStart, int lineEnd, int x) const {
-  std::vector<CharBox> boxes;
-  Measure(lineStart, lineEnd, boxes);
   int left = 0;
-  for (const CharBox& b : boxes) {
+  // Stays at lineEnd when no box ends beyond x.
+  int nearest = lineEnd;
+  WalkBoxes(m_store, m_runs, m_default, lineStart, lineEnd, std::bind_front(&Metrics::WidthOf, this), [&](const CharBox& b) {
     const int right = Advance(left, b);
-    // In a box from 10 to 20, x = 14 gives its start and x = 15 its end.
-    if (x < right) return x - left < right - x ? b.pos : b.pos + b.length;
+    if (x < right) {
+      // In a box from 10 to 20, x = 14 gives its start and x = 15 its end.
+      nearest = x - left < right - x ? b.pos : b.pos + b.length;
+      return false;
+    }
     left = right;
-  }
-  return lineEnd;
+    return true;
+  });
+  return nearest;
 }
 
 }  // namespace zen::edit
